Some setup mistakes make the UI do nothing, and nothing says why. A world-space canvas without a camera for pointer events cannot be hit, a root or separately sorted canvas without a RectTransform is skipped, and pointer handlers beyond the fixed limit on one object miss the event. Whoever builds the scene sees only a dead button or an empty panel.

In these three cases we want a line on stderr that names the component and says what it loses. Hit testing runs constantly, so the same problem on the same component must be reported once, not repeatedly. Drawing, hits and event delivery stay as they are.

Three early exits here hide a configuration mistake behind ordinary control flow. `CanvasPointUnder` returns false when `root.EventCamera()` gives no camera, and that is the same answer it gives for a ray that is almost parallel to the canvas. `BuildBatches` folds a missing RectTransform into the same `continue` as a disabled or destroyed canvas. `Send` skips an accepting handler once `count` reaches `handlers.size()`. Each outcome is a reasonable fallback, but the person who set up the scene gets no hint of it.

I keep the fallbacks and add a report next to each. Turning them into assertions would be too harsh, because a scene may well lack its camera for a moment while it loads, and stopping the program for that is worse than a canvas that briefly cannot be hit. Raising `kMaxHandlersPerObject` or moving to a growing container would only address one of the three cases, and it would change which handlers are called, which is a separate decision.

The main constraint is volume. The header says that the UI under a still pointer is hit-tested again every frame, and the renderer calls `CollectDrawList` as well, so a plain print in these paths would flood the output. The report therefore goes through one small helper, `WarnOnce`, which remembers pairs of `InstanceId()` and message. `Object.h` promises that no identity is handed out twice in a process, so a process-wide set cannot confuse a new canvas with a destroyed one, even across worlds. Keeping the set inside the function also means that `UISystem` needs no new member, and the const functions stay const.

The message text is part of the key, so one canvas can still report two different problems. The set stores a `std::string_view`, which is safe only if the text outlives it, so the comment on the helper requires a string literal. `DebugName()` is called only after a new pair has been inserted, so a repeated problem costs a set insertion attempt and no name formatting. A correctly set up scene never enters the helper. For output I use `std::fprintf` to stderr, since it needs nothing beyond the standard library. The engine probably has a log of its own, and the helper is then the single place to redirect.

Take a world-space canvas on an object named Shop, with no `worldCamera` and no main camera. At present `camera` is null and the function returns false for every sample, in silence. With the change it still returns false, and the first sample also prints `UISystem: Shop (Canvas): world-space canvas has no camera for pointer events, so it cannot be hit`, assuming the type is registered as Canvas. Later samples print nothing more for it.

For `Send`, take an object with 17 components that accept the down event. The first 16 fill the array, and for the seventeenth `count < handlers.size()` compares 16 with 16 and fails, so it is dropped without a trace. Afterwards the same 16 are called in the same order, and the seventeenth is named in a warning. I pass the dropped component and not the target object as the subject, because its debug name includes the component type, which is what the reader needs to find it.

In `BuildBatches` the order of the checks matters. A nested canvas that does not override sorting gets no batch in any case, so telling its owner that it is neither drawn nor hit because of a missing RectTransform would be misleading. I therefore move the RectTransform check below that `continue`. All of these branches skip the canvas, so the resulting batches are the same. The one new effect is that `IsRootCanvas()` is now asked of a canvas without a RectTransform, and I still have to check that it does not rely on one.

The limitation I accept is that a warning does not come back if a camera is restored and later lost again. A test should capture stderr, raycast twice at a camera-less world-space canvas and expect exactly one line. It should also pin that 16 accepting handlers print nothing, while a seventeenth prints one line and still receives no event.

@@ -11,6 +11,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <utility>
 
 #include "platform/engine/GameObject.h"
 #include "platform/engine/World.h"
@@ -27,8 +30,19 @@
 
 namespace {
 
-// Size of the fixed array in Send; handlers beyond it on the same object get no event.
+// Size of the fixed array in Send; handlers beyond it on the same object get no event, and Send
+// warns about them.
 constexpr size_t kMaxHandlersPerObject = 16;
+
+// Writes a line to stderr the first time `problem` is met on `subject`, and nothing after that:
+// the callers run every frame, and repeating the line would bury all other output. An InstanceId
+// is never handed out twice in a process, so a new object is not taken for one already reported.
+// `problem` must be a string literal, because the set keeps only a view of it.
+void WarnOnce(const Object& subject, const char* problem) {
+  static std::set<std::pair<uint64_t, std::string_view>> reported;
+  if (!reported.emplace(subject.InstanceId(), problem).second) return;
+  std::fprintf(stderr, "UISystem: %s: %s\n", subject.DebugName().c_str(), problem);
+}
 
 // HasHandler and Send share this test, so finding a target and delivering to it follow one rule.
 bool Accepts(const Component& c, const PointerHandler& h, uint32_t events) {
@@ -104,7 +118,10 @@
     return true;
   }
   const Camera* camera = root.EventCamera();
-  if (!camera) return false;
+  if (!camera) {
+    WarnOnce(root, "world-space canvas has no camera for pointer events, so it cannot be hit");
+    return false;
+  }
   const Ray ray = camera->ScreenPointToRay(screen);
   const Vec3 origin(toWorld[3]);
   // The normal's length need not be 1, since it cancels out in the distance below.
@@ -398,7 +415,12 @@
   size_t count = 0;
   for (const auto& c : target.Components()) {
     auto* h = dynamic_cast<PointerHandler*>(c.get());
-    if (h && Accepts(*c, *h, e) && count < handlers.size()) handlers[count++] = c->GetHandle();
+    if (!h || !Accepts(*c, *h, e)) continue;
+    if (count < handlers.size())
+      handlers[count++] = c->GetHandle();
+    else
+      WarnOnce(*c, "misses pointer events, as its object has more than kMaxHandlersPerObject "
+                   "handlers for the same event");
   }
   // Each handle is resolved and checked again just before its call, since an earlier handler may
   // have disabled or removed a later one. Components added meanwhile miss this event.
@@ -487,11 +509,16 @@
   // that would rebuild the list while it is being walked.
   batches.clear();
   for (const Canvas* c : canvases) {
-    if (!c->IsActiveAndEnabled() || c->IsDestroyed() || !c->GetRectTransform()) continue;
+    if (!c->IsActiveAndEnabled() || c->IsDestroyed()) continue;
     const bool isRoot = c->IsRootCanvas();
     // A nested canvas without its own sorting gets no batch, since the walk of the canvas around
     // it draws it in place.
     if (!isRoot && !c->overrideSorting) continue;
+    // Tested after the nested canvases are skipped, because the warning would be wrong for them.
+    if (!c->GetRectTransform()) {
+      WarnOnce(*c, "canvas has no RectTransform, so it is neither drawn nor hit");
+      continue;
+    }
     Batch b;
     b.canvas = c;
     b.root = isRoot ? c : c->RootCanvas();
